The commit benchmarks only measure draws whose shader constants never change. The direct baseline uploads the same matrix and colour on every pass, and the existing effect cases leave the effect's matrix and colour alone, so the usual cost of drawing a different object each time goes unmeasured.

Please add a comparison in which the 4x4 matrix and the colour change before every commit, once through the effect and once set directly on the device, with the same values and the same number of commits on both sides. The existing benchmarks should keep their names, order and workload.

The benchmarks compare an effect commit with a hand-written sequence of device calls. The header comment describes the cases: commits with no parameter change, commits with a write to a parameter of flag 0x1000 every 100 commits, and a baseline that uploads the same constants directly. None of them changes the matrix or the colour between commits. A real frame mostly does change them, because each object brings its own world matrix and often its own colour.

The baseline shows this plainly. BM_DirectBaseline transposes s.matrix once before the timed loop and fixes colour at {1, 0, 0, 1}. Each of the 1048576 passes then compares the slots, finds them equal, and hands the same sixteen floats and the same four floats to SetConstants. The transpose costs nothing in the measured time, and the constants never differ from the previous pass.

That is a fair counterpart for an unchanged commit, but not for a draw with its own values. On the effect side, such a draw also pays for SetMatrix and SetValue, which look at the parameter's flags and copy into the effect's data block. Comparing that work with the present baseline would be lopsided, since a hand-written renderer would have to transpose its matrix per draw too. So the new measurement has to be a pair, with both sides receiving the same untransposed inputs.

I add the pair as two separate benchmarks and leave the three existing ones registered first, in the same order. Turning the existing functions into parameterised ones would alter their reported names, which breaks comparison with saved results. Making the present cases write values on every commit would lose the unchanged-commit figure, which is still useful by itself.

For the inputs, Setup holds sixteen value sets, each with a matrix and a colour, and both sides pick entry i % 16. Sixteen is small enough that the table itself adds little memory traffic, and neighbouring passes always differ. The sets are built before any timing starts, so neither side pays for producing them.

Each set starts from the existing matrix and adds its index to element 12, and it puts the index divided by 16 into the second colour component. For pass i = 3 that gives 8 in element 12 and the colour {1, 0.1875, 0, 1}. The present baseline uploads 5 in world[3] and {1, 0, 0, 1} on that pass, as on every other one. The new direct case uploads 8 in world[3] with the new colour, and the effect case writes the same matrix and colour through its parameters before the commit. At i = 16 the index wraps back to set 0.

Set 0 is deliberately identical to the values the effect starts with: 5 in element 12 and the colour {1, 0, 0, 1}. All the benchmarks share one Setup, so the per-draw effect case must not leave other values behind for whatever runs next. The last pass has i = 1048575, which is set 15, so without a restore the effect would end with 20 in element 12 and 0.9375 in the second colour component. Writing set 0 after the timed loop puts the starting values back, which matters if someone repeats or interleaves the benchmarks.

The transpose needs care. The effect's SetMatrix transposes a 4x4 parameter in SSE registers and stores four whole rows. If the direct side used the nested scalar loops from the present baseline inside its timed loop, the result would depend on how well the compiler vectorises them, and it could flatter the effect. I therefore use a small Transpose helper built on the same intrinsics. The effect header already includes xmmintrin.h unconditionally, so this adds no new platform requirement.

The existing baseline can use the helper as well, because its transpose runs outside the timed loop and gives the same sixteen values: element 12 of the source still lands in world[3]. That leaves a single transpose in the file rather than two that have to be kept in agreement.

Both direct cases also need the slot comparisons: two shaders, three state objects and two texture bindings, followed by the two uploads. Copying that sequence would invite drift, and a baseline that silently skips one comparison is worse than none. I move it into a small DirectSlots structure that reads the slots back once and has a Set method taking the matrix and the colour. The existing baseline calls it with fixed values and the new one with the values of the current pass, so the device calls and their order stay as they are.

The one risk in that move is a subtle shift in the baseline's generated code. The structure is a local whose address is not handed to the device, and the method is defined in the class, so the compiler will probably inline it and treat the pointers much like the present locals. It is still worth comparing the baseline's median before and after, since code layout alone can move such a tight loop.

Setup now keeps the handles for c_world and c_colour, because looking a parameter up by name on every pass would measure the lookup rather than the write. A missing c_colour makes only the new effect case skip, in the way a missing gFogMode already does for its own case. Both new cases skip when there is no effect, and the direct one runs a commit first so that the slots are filled even when it is selected alone.

Failure handling follows the existing pattern. The effect case evaluates Commit before the accumulated flag, so each commit runs even after an earlier failure, and a single failed commit marks the run as skipped. The direct case ends each pass with ClobberMemory, as the baseline does, to keep the repeated device calls from being merged.

There is no separate test to write for a benchmark, but a short run should confirm that both new entries report a median rather than an error, and that the three old entries still come first. The figures should be read in pairs: the per-draw commit against the per-draw direct case, and the unchanged commit against the original baseline. The header comment needs to say so, and the two comments that count three benchmarks have to be corrected.

@@ -3,11 +3,16 @@
 // texture bindings, a 4x4 matrix and four float constants) with no
 // parameter change; the same with a write to a parameter of flag 0x1000
 // every 100 commits; and a baseline that sets the same device slots and
-// uploads the same constants directly. Each benchmark repeats 5 times;
-// compare the medians.
+// uploads the same constants directly. A second pair changes the matrix and
+// the colour before each commit, as drawing a different object does: once
+// through the effect's parameters, once directly on the device. Each
+// benchmark repeats 5 times; compare the medians, the per-draw commits with
+// the per-draw direct case and the others with the baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <xmmintrin.h>
 
 #include "effect/EffectWriter.h"
 #include "platform/gpu/record/RecordDriver.h"
@@ -25,8 +30,17 @@
 using ew::S;
 using ew::W;
 
-// Commits in one timed iteration: 1 << 20 = 1048576, the same count in all three benchmarks.
+// Commits in one timed iteration: 1 << 20 = 1048576, the same count in every benchmark.
 constexpr int kCommits = 1 << 20;
+
+// The value sets the per-draw benchmarks cycle through, so neighbouring draws always differ.
+constexpr int kDrawValues = 16;
+
+// What one draw brings along: its matrix, not yet transposed, and its colour.
+struct DrawValues {
+    alignas(16) float world[16];
+    float colour[4];
+};
 
 // Makes a parameter from a leaf with the ew::Leaf arguments 2, 1, 1 and the given flags,
 // initialised with one word; the state parameters below and gFogMode are made this way.
@@ -81,6 +95,10 @@
     f3dxEffect* effect = nullptr;
     f3dTexture* textures[2] = {};
     const f3dxParameter* global = nullptr;
+    const f3dxParameter* world = nullptr;
+    const f3dxParameter* colour = nullptr;
+    // Set 0 holds the values the effect starts with.
+    DrawValues draws[kDrawValues] = {};
     // The identity matrix with 5, 6, 7 in the last four floats; c_world is set from it, and the
     // baseline uploads its transpose.
     alignas(16) float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
@@ -105,7 +123,17 @@
             handles[i] = device->GetObjectTable().GetHandle(textures[i], kf3dObjectTexture);
         }
         effect->SetObjects(effect->FindParameter(nullptr, "t_maps", false), handles, 2);
-        effect->SetMatrix(effect->FindParameter(nullptr, "c_world", false), matrix);
+        world = effect->FindParameter(nullptr, "c_world", false);
+        colour = effect->FindParameter(nullptr, "c_colour", false);
+        effect->SetMatrix(world, matrix);
+        // Set d moves the matrix d further along x and has d / 16 as its green.
+        for (int d = 0; d < kDrawValues; ++d) {
+            std::memcpy(draws[d].world, matrix, sizeof(matrix));
+            draws[d].world[12] += static_cast<float>(d);
+            draws[d].colour[0] = 1;
+            draws[d].colour[1] = static_cast<float>(d) / kDrawValues;
+            draws[d].colour[3] = 1;
+        }
         // Looked up with the last argument true; if it is not found it stays null, and only the
         // global-write benchmark skips.
         global = effect->FindParameter(nullptr, "gFogMode", true);
@@ -127,40 +155,63 @@
     return s.effect->Commit(0);
 }
 
-// What the effect does, written by hand: the same slots compared and set,
-// the same constants uploaded.
-void BM_DirectBaseline(benchmark::State& state) {
-    Setup& s = Get();
-    // One commit runs first so the device slots hold the effect's objects, which are then read
-    // back.
-    if (!s.effect || !Commit(s)) return state.SkipWithError("no effect");
-    f3dDevice* device = s.device;
-    // The objects the effect made, held as a hand-written renderer would hold its own.
+// Transposes a 4x4 matrix in registers, as f3dxEffect::SetMatrix does, so that both sides of the
+// per-draw pair pay alike for it.
+void Transpose(const float* source, float* out) {
+    __m128 r0 = _mm_loadu_ps(source), r1 = _mm_loadu_ps(source + 4);
+    __m128 r2 = _mm_loadu_ps(source + 8), r3 = _mm_loadu_ps(source + 12);
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    _mm_storeu_ps(out, r0);
+    _mm_storeu_ps(out + 4, r1);
+    _mm_storeu_ps(out + 8, r2);
+    _mm_storeu_ps(out + 12, r3);
+}
+
+// The objects the effect made, held as a hand-written renderer would hold its own; read back from
+// the device's slots after a commit.
+struct DirectSlots {
+    f3dDevice* device;
     f3dVertexShader* vertex = device->GetVertexShader();
     f3dPixelShader* pixel = device->GetPixelShader();
     f3dBlendState* blend = device->GetBlendState();
     f3dDepthStencilState* depth = device->GetDepthStencilState();
     f3dRasterState* raster = device->GetRasterState();
     f3dTextureBinding* bindings[2] = {device->GetTextureBinding(0), device->GetTextureBinding(1)};
+
+    explicit DirectSlots(f3dDevice* from) : device(from) {}
+
+    // Compares and sets the slots, then uploads the transposed matrix and the colour.
+    void Set(const float* world, const float* colour) const {
+        if (device->GetVertexShader() != vertex) device->SetVertexShader(vertex);
+        if (device->GetPixelShader() != pixel) device->SetPixelShader(pixel);
+        if (device->GetBlendState() != blend) device->SetBlendState(blend);
+        if (device->GetDepthStencilState() != depth) device->SetDepthStencilState(depth);
+        if (device->GetRasterState() != raster) device->SetRasterState(raster);
+        for (uint32_t b = 0; b < 2; ++b)
+            if (device->GetTextureBinding(b) != bindings[b]) device->SetTextureBinding(b, bindings[b]);
+        device->SetConstants(kf3dVertexConstantsF, 0, world, 4);
+        device->SetConstants(kf3dPixelConstantsF, 0, colour, 1);
+    }
+};
+
+// What the effect does, written by hand: the same slots compared and set,
+// the same constants uploaded.
+void BM_DirectBaseline(benchmark::State& state) {
+    Setup& s = Get();
+    // One commit runs first so the device slots hold the effect's objects, which are then read
+    // back.
+    if (!s.effect || !Commit(s)) return state.SkipWithError("no effect");
+    const DirectSlots slots(s.device);
     alignas(16) float world[16];
     // Transposes the effect's matrix, so world[3] = matrix[12] = 5; this is the order the baseline
     // uploads.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) world[4 * r + c] = s.matrix[4 * c + r];
+    Transpose(s.matrix, world);
     const float colour[4] = {1, 0, 0, 1};
     for (auto _ : state) {
         for (int i = 0; i < kCommits; ++i) {
             // The slots already hold these objects, so each compare finds them equal and no set is
             // made; only the two constant uploads, four registers and one, do work on every pass.
-            if (device->GetVertexShader() != vertex) device->SetVertexShader(vertex);
-            if (device->GetPixelShader() != pixel) device->SetPixelShader(pixel);
-            if (device->GetBlendState() != blend) device->SetBlendState(blend);
-            if (device->GetDepthStencilState() != depth) device->SetDepthStencilState(depth);
-            if (device->GetRasterState() != raster) device->SetRasterState(raster);
-            for (uint32_t b = 0; b < 2; ++b)
-                if (device->GetTextureBinding(b) != bindings[b]) device->SetTextureBinding(b, bindings[b]);
-            device->SetConstants(kf3dVertexConstantsF, 0, world, 4);
-            device->SetConstants(kf3dPixelConstantsF, 0, colour, 1);
+            slots.Set(world, colour);
             // Makes pending memory writes count as observed, so the repeated device calls are not
             // merged away.
             benchmark::ClobberMemory();
@@ -199,10 +250,48 @@
     if (!ok) state.SkipWithError("a commit failed");
 }
 
+// The baseline with a new matrix and colour on every pass; the transpose is part of the draw.
+void BM_DirectPerDrawValues(benchmark::State& state) {
+    Setup& s = Get();
+    if (!s.effect || !Commit(s)) return state.SkipWithError("no effect");
+    const DirectSlots slots(s.device);
+    alignas(16) float world[16];
+    for (auto _ : state) {
+        for (int i = 0; i < kCommits; ++i) {
+            const DrawValues& draw = s.draws[i % kDrawValues];
+            Transpose(draw.world, world);
+            slots.Set(world, draw.colour);
+            benchmark::ClobberMemory();
+        }
+    }
+}
+
+// The same values written to the effect's parameters before each commit.
+void BM_CommitPerDrawValues(benchmark::State& state) {
+    Setup& s = Get();
+    if (!s.effect || !s.colour) return state.SkipWithError("no effect");
+    bool ok = true;
+    for (auto _ : state) {
+        for (int i = 0; i < kCommits; ++i) {
+            const DrawValues& draw = s.draws[i % kDrawValues];
+            s.effect->SetMatrix(s.world, draw.world);
+            s.effect->SetValue(s.colour, draw.colour);
+            ok = Commit(s) && ok;
+        }
+        benchmark::DoNotOptimize(ok);
+    }
+    // The effect is shared: leave it with the values it started with.
+    s.effect->SetMatrix(s.world, s.draws[0].world);
+    s.effect->SetValue(s.colour, s.draws[0].colour);
+    if (!ok) state.SkipWithError("a commit failed");
+}
+
 }  // namespace
 
-// All three share the one Setup and run in this order, so the baseline's first Commit runs before
-// the commit benchmarks.
+// All share the one Setup and run in this order, so the baseline's first Commit runs before the
+// commit benchmarks; the per-draw pair comes last.
 BENCHMARK(BM_DirectBaseline)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CommitUnchanged)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CommitGlobalWriteEvery100)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DirectPerDrawValues)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CommitPerDrawValues)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
